`RecordingDispatch::Invoke` builds the text record of a call, produces the scripted failure and picks the next answer from the queue, all in one long body. The order that matters, which is record, then fail once, then answer, is buried under string formatting and `EXCEPINFO` details. Simplify it so that `Invoke` reads as that sequence and each of the three jobs can be understood separately. Tests depend on the exact record text, error codes and queue behaviour of this double, so recorded strings, returned results and the use of the script must stay as they are.

`Invoke` is the core of this test double, and at present it does three unrelated jobs in one body. It formats a description of the call, it turns `script_->failure` into an error result, and it takes an entry from `script_->answers`. Each job is short, but together they hide the sequence a reader needs to know: the call is recorded first, then it may fail, and only then is an answer used.

The awkwardness starts with `kind`. It is initialised to `"?"` and then overwritten by three separate `if` statements that all compare the same `flags` variable, with a nested choice for a property put. The conditions exclude each other, but a reader has to check that, because nothing in the structure says so. This is a selection on one value, so a `switch` that returns the word states it directly, and its `default` case gives the `"?"`.

The exact matching of flags has to survive. A caller that passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` gets `"?"` today, because neither equality holds for the combined value. A `switch` over `flags` has the same property: the combination equals none of the three labels and falls to `default`. Testing bits with `&` would look similar but would record such a call as a get or a method, so I avoid it.

The rest of the record is the DISPID in upper-case hex and the arguments in call order. I want a single function, `describeCall`, that returns the whole string, with `kindOf` supplying its first word. `describe` already does the same for one argument, so the naming follows what is there. `Invoke` then only pushes the returned text onto `calls`, and the format is defined in one place instead of being finished by a closing bracket inside the `push_back` call.

As an example, take a put on DISPID 23 with one argument, `VARIANT_TRUE`, and a single named argument equal to `DISPID_PROPERTYPUT`. Today `kind` becomes `"put"`, `number` becomes `"17"`, and `"put 17(bool:true)"` is pushed. With the new functions, `kindOf` returns `"put"`, `describeCall` formats the same `"17"` and appends the same argument, so the recorded string is identical. If `cNamedArgs` is 0 instead, both forms give `"put-unnamed 17(bool:true)"`.

The loop over `rgvarg` keeps running from the end to the start. COM stores the last argument first, so walking backwards is what restores natural order, and the comma is written only while `i` is greater than 1. A call without arguments still produces an empty pair of brackets. `parameters` is already dereferenced without a check today, so passing `*parameters` by reference adds no new requirement on callers.

The failure branch mixes two concerns. One is that a failure is used up by the call that meets it, which is part of the sequence in `Invoke`. The other is how a description becomes a COM error. I keep the first in `Invoke` and move the second into `failWith`, which takes the description and the `EXCEPINFO` pointer. It needs no access to the script, so it is clear that it cannot change the queue or the record.

Copying the string and then calling `reset` are two steps for one idea, namely to take the value and leave nothing behind. `std::exchange(script_->failure, std::nullopt)` says that in one expression, and its result can be tested directly in the `if`. When no failure is set, it returns an empty optional and stores an empty optional again, so that path has no visible effect. The function comes from `<utility>`, which I include explicitly; the file also uses `std::move` from that header.

Suppose `failure` holds `L"locked"` and `exception` is not null. Now the call returns `DISP_E_EXCEPTION`, with `bstrDescription` set to a new string containing `locked` and `scode` set to `DISP_E_EXCEPTION`; `failure` is empty afterwards. The new form gives the same results in the same order. If `failure` holds an empty string, the optional still has a value, so the branch is taken and `failWith` returns `E_FAIL` without touching `exception`. Testing the optional and not the string is therefore essential.

The answer queue is the third job. Today `answer` is declared empty, filled inside an `if`, and then tested by a second `if`. Two different situations end in the same empty value: the queue has no entry, or its front entry is `nullopt`. `takeAnswer` returns an optional that covers both, and its comment explains the difference, which is that a `nullopt` entry is also removed from the queue. `Invoke` is left with one decision, to copy the answer or to hand out a new recording object.

With a queue of `nullopt` followed by an integer 3, the first call that wants a result pops the `nullopt` and receives a `VT_DISPATCH` with a new object. The second pops the integer and receives `VT_I4` with 3. Both forms behave this way. The early return for a null `result` stays ahead of `takeAnswer`, so a put that wants no result still leaves the queue alone.

One lifetime changes slightly. The answer is now declared in the condition of the `if`, so it is destroyed when that statement ends instead of when the function returns. That is safe, because `VariantCopy` has already given `result` its own copy, including its own reference if the answer holds an object. The existing comment mentions the return of the function, so I reword it to stay true. I also leave `answer` non-const, so that `VariantCopy` receives the same pointer type as before.

Private member functions would be the other obvious way to divide `Invoke`, but they would have to be declared in the class, and nothing here needs class state. Functions in an unnamed namespace keep these details local to the implementation. Two of them work on their parameters alone, `failWith` also fills the `EXCEPINFO` it is given, and `takeAnswer` receives the `DispatchScript` whose queue it changes. `RecordingDispatch::create` and `describe` keep their signatures, so a test that creates a root object and releases it needs no adjustment.

Since behaviour is meant to stay fixed, the tests that use this double are the natural check. The points worth pinning down are the full record strings for a get, a put and a method with several arguments, the single use of a failure with and without a description, and the removal of a `nullopt` entry from the queue. It is also worth checking that `alive` returns to 0 once an answer that holds an object has been released, because that depends on the shorter lifetime of `answer`.

@@ -9,6 +9,7 @@
 #include "RecordingDispatch.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vane::test {
 
@@ -35,6 +36,68 @@
             return "vt:" + std::to_string(value.vt);
     }
 }
+
+namespace {
+
+// The kind of a call as the record shows it: "get", "method", "put", "put-unnamed" or "?".
+std::string kindOf(WORD flags, const DISPPARAMS& parameters) {
+    // Flags are matched exactly, so a combination such as DISPATCH_METHOD | DISPATCH_PROPERTYGET
+    // is recorded as "?".
+    switch (flags) {
+        case DISPATCH_PROPERTYGET:
+            return "get";
+        case DISPATCH_METHOD:
+            return "method";
+        case DISPATCH_PROPERTYPUT: {
+            // A put counts as "put" only when its single named argument is DISPID_PROPERTYPUT.
+            const bool named =
+                parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+            return named ? "put" : "put-unnamed";
+        }
+        default:
+            return "?";
+    }
+}
+
+// One call as the record shows it: "<kind> <DISPID hex>(<arguments>)".
+std::string describeCall(DISPID id, WORD flags, const DISPPARAMS& parameters) {
+    char number[16];
+    // Upper-case hex without a prefix: DISPID 401 gives "191", and a negative DISPID such as -4
+    // gives "FFFFFFFC".
+    std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(id));
+    std::string call = kindOf(flags, parameters) + " " + number + "(";
+    // rgvarg holds the last argument first, so walking it from the end restores call order:
+    // Add(key, value) arrives as rgvarg[0] = value, rgvarg[1] = key.
+    for (UINT i = parameters.cArgs; i > 0; --i) {
+        call += describe(parameters.rgvarg[i - 1]);
+        if (i > 1) call += ",";
+    }
+    return call + ")";
+}
+
+// The error result for a scripted failure. An empty description gives E_FAIL and leaves the
+// exception information untouched.
+HRESULT failWith(const std::wstring& description, EXCEPINFO* exception) {
+    if (description.empty()) return E_FAIL;
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        // The caller frees this string along with the rest of the EXCEPINFO.
+        exception->bstrDescription = SysAllocString(description.c_str());
+        exception->scode = DISP_E_EXCEPTION;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Takes the next answer from the queue. The result is nullopt when the queue is empty and also
+// when the entry itself is nullopt; such an entry is removed from the queue like any other.
+std::optional<word::ComVariant> takeAnswer(DispatchScript& script) {
+    if (script.answers.empty()) return std::nullopt;
+    std::optional<word::ComVariant> answer = std::move(script.answers.front());
+    script.answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 IDispatch* RecordingDispatch::create(std::shared_ptr<DispatchScript> script) {
     return new RecordingDispatch(std::move(script));
@@ -91,58 +154,20 @@
 
 HRESULT RecordingDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                   VARIANT* result, EXCEPINFO* exception, UINT*) {
-    std::string kind = "?";
-    // Flags are matched exactly, so a combination such as DISPATCH_METHOD | DISPATCH_PROPERTYGET
-    // is recorded as "?".
-    if (flags == DISPATCH_PROPERTYGET) kind = "get";
-    if (flags == DISPATCH_METHOD) kind = "method";
-    if (flags == DISPATCH_PROPERTYPUT) {
-        // A put counts as "put" only when its single named argument is DISPID_PROPERTYPUT.
-        const bool named =
-            parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        kind = named ? "put" : "put-unnamed";
-    }
-    char number[16];
-    // Upper-case hex without a prefix: DISPID 401 gives "191", and a negative DISPID such as -4
-    // gives "FFFFFFFC".
-    std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(id));
-    std::string call = kind + " " + number + "(";
-    // rgvarg holds the last argument first, so walking it from the end restores call order:
-    // Add(key, value) arrives as rgvarg[0] = value, rgvarg[1] = key.
-    for (UINT i = parameters->cArgs; i > 0; --i) {
-        call += describe(parameters->rgvarg[i - 1]);
-        if (i > 1) call += ",";
-    }
-    script_->calls.push_back(call + ")");
+    script_->calls.push_back(describeCall(id, flags, *parameters));
 
     // The call is already recorded, and the failure is cleared before returning, so only this one
     // call fails.
-    if (script_->failure) {
-        const std::wstring description = *script_->failure;
-        script_->failure.reset();
-        if (description.empty()) return E_FAIL;
-        if (exception != nullptr) {
-            *exception = EXCEPINFO{};
-            // The caller frees this string along with the rest of the EXCEPINFO.
-            exception->bstrDescription = SysAllocString(description.c_str());
-            exception->scode = DISP_E_EXCEPTION;
-        }
-        return DISP_E_EXCEPTION;
+    if (const auto description = std::exchange(script_->failure, std::nullopt)) {
+        return failWith(*description, exception);
     }
     // A call that wants no result, such as a put, returns here without taking an answer from the
     // queue.
     if (result == nullptr) return S_OK;
     VariantInit(result);
-    std::optional<word::ComVariant> answer;
-    if (!script_->answers.empty()) {
-        // A nullopt entry is taken from the queue as well and leads to a new recording object
-        // below.
-        answer = std::move(script_->answers.front());
-        script_->answers.pop_front();
-    }
-    if (answer) {
-        // VariantCopy gives result its own copy, so the answer can be destroyed when this function
-        // returns.
+    if (std::optional<word::ComVariant> answer = takeAnswer(*script_)) {
+        // VariantCopy gives result its own copy, so the answer can be destroyed at the end of this
+        // if statement.
         VariantCopy(result, &answer->get());
     } else {
         result->vt = VT_DISPATCH;
